The shop's video coin test only tries videos that are served and answer at once. It never checks the case where no video can be served. Nor does any shop test look at a video that stays on screen for a while, or one whose end is never reported. A player must not get coins or a skin before the reward is reported, or for a video the ad layer has already given up. Please cover these cases for both the coin offer and the skin unlock, and check that the shop still works after a video that never ended.

The loop in VideoCoinsAreGrantedOnlyForAnEarnedReward runs over two values of rewarded, false and true, and it sets admob->rewarded to FakeAdNetwork::Mode::Serve in both rounds. A served rewarded video in the fake network reports its end inside the call that shows it. So the coin offer is only tested with a video that exists and has already finished by the time the click has been handled.

Two situations that a player can meet are therefore missing from the coin test. In the first, no network has a video, which the fake expresses as Mode::Fail. In the second, the video is on screen and has not answered yet, which the fake expresses as Mode::Hang. A shop that granted the 500 coins on the click, and took them back or corrected them on the answer, would look the same to the present loop, because the click and the answer fall so close together.

The missing unserved round is simple to add to the loop that is already there. I turn the two booleans into a table of three rows with a name each: no video served, video closed early, and reward earned. The row that grants coins has to stay last, because the balance carries over from one round to the next and the other two rows expect the starting 200.

With concrete values, the present loop starts from 200, expects 200 after the unrewarded video and 700 after the rewarded one. The new table expects 200 after a failed request, 200 after a video closed early, and 700 after the earned reward. The label check compares CoinText with the balance in all three rounds, so a label that ran ahead of the balance would also be caught.

One existing check needs care. The loop expects "GAWrapper.PE_Shop_CoinGet 1" once per round, and that is known to hold for served videos. Whether the screen reports the click itself or only the answer to a served video is not something these lines settle, so for the unserved row I make no claim about that report. The check keeps its full strength for the two rounds that have it today.

The video that stays on screen needs more than a table row, because the test has to act between the click and the answer. The fake network supports this: in Mode::Hang it returns true, reports nothing, and keeps the task in current so that a test can report on it later. I add two helpers to the fixture, StartVideo and EndVideo, since the same steps are needed for both buttons and in two tests.

StartVideo empties admob->current before it clicks. Without that, a button that asked for no video would leave the task of the previous round in place, and the test would go on to answer the wrong one. It then asserts that a task has arrived and that its Placement is the one expected for the button. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and EndVideo would dereference an empty current.

EndVideo calls OnAdCompletedSuccess from outside a frame, whereas a served video reports while the click is being processed, so the click's own frame may already help to deliver that answer. I run five frames after the late report instead of the three that follow a served click. Five frames at 1/60 s are well under a tenth of a second, which is shorter than the 0.3 s that RandomIntervalEnd gives the pause after the last highlight by default. An unlock that has started should therefore still be running when IsUnlocking is read.

The first new test leaves each video on screen for a second and checks that nothing has been granted, then ends it. The coin offer goes from 200 to 200 for a video closed early and from 200 to 700 for an earned reward. The skin unlock then starts from one unlocked skin, which stays at one without a reward and becomes two with it, while the balance stays at 700 because a video unlock costs no coins.

The remaining case is a video whose end is never reported. The ad facade has a watchdog for this: after Ads::ShowWatchdogSeconds of real time it ends the task as a failure and drops any report that comes later. For the shop this means that the player gets nothing for that video, and that the next click has to work normally.

I do not want to run the test through the default watchdog time, so I set the limit to one second and let two seconds of frames pass. The facade counts on the engine's unscaled clock, which advances with each headless frame, so this costs frames and not waiting. ShowWatchdogSeconds is a static, and a changed value would leak into whatever test runs next in the process. The fixture therefore remembers the value at construction and puts it back in its destructor, which also covers a test that stops at a failed assertion.

After those two seconds the test deliberately reports an earned reward. That makes the check meaningful: if the task were still waiting, this report would grant the 500 coins or start an unlock. An unchanged balance of 200, a single unlocked skin and IsUnlocking being false show that the video really was given up. Afterwards both buttons are clicked once more with a served video, which must bring the balance to 700 and the unlocked list to two entries.

Another way would be to hand the screen a made-up answer, since its click handlers take none, but that would skip the ad facade, and the facade is the part that decides when the answer arrives and whether it counts. Tapping the real buttons keeps the whole path under test. I also leave the watchdog's own timing alone, because the exact second at which it fires is the ad layer's concern and not the shop's.

The facade writes a warning when it gives a video up, so a LogCapture is alive around that part to keep the expected message out of the test output. I do not check its wording, since the shop does not depend on it. The fixture now uses AdTaskRef by name, so I include ads/AdTask.h directly instead of relying on the fake network's header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 
+#include "ads/AdTask.h"
 #include "ads/Ads.h"
 #include "app/GameScenes.h"
 #include "framework/RandomTools.h"
@@ -45,6 +46,8 @@
         MakeFakeAds({Advertiser::AdMob}, {AdPlacement::ShopSkin, AdPlacement::ShopCoin}, &made);
         admob = made.at(0);
     }
+    // The limit is a static, so a test that shortens it must not pass it on to the next one.
+    ~ShopScreenTest() override { Ads::ShowWatchdogSeconds = watchdogSeconds; }
 
     /// Boots on `level` with `coins` and the skins `unlocked` (besides 0), then opens the shop from
     /// the HUD's skin button.
@@ -85,6 +88,21 @@
         ASSERT_NE(t, nullptr) << name;
         Click(t->gameObject().GetComponent<Button>());
     }
+    /// Clicks the video button `name` and leaves its video on screen, with no end reported yet.
+    void StartVideo(const std::string& name, AdPlacement placement) {
+        admob->rewarded = FakeAdNetwork::Mode::Hang;
+        // Emptied first, so the task of an earlier video cannot pass for this one.
+        admob->current = AdTaskRef{};
+        ClickShop(name);
+        player.Frames(3);
+        ASSERT_TRUE(admob->current) << name << " asked for no video";
+        EXPECT_EQ(admob->current->Placement, placement) << name;
+    }
+    /// Reports the end of the video that StartVideo left on screen.
+    void EndVideo(bool earned) {
+        admob->current->OnAdCompletedSuccess(earned, Advertiser::AdMob);
+        player.Frames(5);  // the answer arrives on the main loop
+    }
     // Searches depth first, starting with `t` itself. If a name occurs twice, the first one in
     // child order wins.
     static Transform* FindDeep(Transform& t, const std::string& name) {
@@ -120,6 +138,7 @@
 
     ShopScreen* shop = nullptr;
     FakeAdNetwork* admob = nullptr;
+    const float watchdogSeconds = Ads::ShowWatchdogSeconds;  // as found, put back at the end
 };
 
 TEST_F(ShopScreenTest, OpensFromTheHudAsItsOwnSceneAndMarksTheSkinInUse) {
@@ -401,17 +420,53 @@
 
 TEST_F(ShopScreenTest, VideoCoinsAreGrantedOnlyForAnEarnedReward) {
     OpenShop(1, 200);
-    // The unrewarded round comes first, so it still finds the starting 200. The reward then adds
-    // 500, which makes 700.
-    for (bool rewarded : {false, true}) {
-        admob->rewarded = FakeAdNetwork::Mode::Serve;
-        admob->rewardEarned = rewarded;
+    struct Case {
+        const char* name;
+        bool served, rewarded;
+    } cases[] = {
+        {"no video served", false, false},
+        {"video closed early", true, false},
+        {"reward earned", true, true},
+    };
+    // The rounds without a reward come first, so they still find the starting 200. The reward then
+    // adds 500, which makes 700.
+    for (const Case& c : cases) {
+        admob->rewarded = c.served ? FakeAdNetwork::Mode::Serve : FakeAdNetwork::Mode::Fail;
+        admob->rewardEarned = c.rewarded;
         CallLog::Clear();
         ClickShop("BtnVideoCoins");
         player.Frames(3);
-        EXPECT_EQ(Game::User().Coins.Value(), rewarded ? 700 : 200);
-        EXPECT_EQ(CallLog::Count("GAWrapper.PE_Shop_CoinGet 1"), 1);
-        EXPECT_EQ(shop->CoinText->text(), std::to_string(Game::User().Coins.Value()));
+        EXPECT_EQ(Game::User().Coins.Value(), c.rewarded ? 700 : 200) << c.name;
+        if (c.served) {
+            EXPECT_EQ(CallLog::Count("GAWrapper.PE_Shop_CoinGet 1"), 1) << c.name;
+        }
+        EXPECT_EQ(shop->CoinText->text(), std::to_string(Game::User().Coins.Value())) << c.name;
+    }
+}
+
+TEST_F(ShopScreenTest, AVideoOnScreenGrantsNothingUntilItsRewardIsReported) {
+    OpenShop(1, 200);
+    // In both loops the round without a reward comes first, so the second round starts from the
+    // same state.
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "coins, reward earned" : "coins, video closed early");
+        ASSERT_NO_FATAL_FAILURE(StartVideo("BtnVideoCoins", AdPlacement::ShopCoin));
+        player.Seconds(1);
+        EXPECT_EQ(Game::User().Coins.Value(), 200) << "the video is still on screen";
+        EndVideo(earned);
+        EXPECT_EQ(Game::User().Coins.Value(), earned ? 700 : 200);
+    }
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "skin, reward earned" : "skin, video closed early");
+        ASSERT_NO_FATAL_FAILURE(StartVideo("BtnVideoUnlock", AdPlacement::ShopSkin));
+        player.Seconds(1);
+        EXPECT_FALSE(shop->IsUnlocking()) << "the video is still on screen";
+        EXPECT_EQ(Game::SkinManager().UnlockedSkin.Value().size(), 1u);
+        EndVideo(earned);
+        EXPECT_EQ(shop->IsUnlocking(), earned);
+        FinishUnlock();
+        EXPECT_EQ(Game::SkinManager().UnlockedSkin.Value().size(), earned ? 2u : 1u);
+        EXPECT_EQ(Game::User().Coins.Value(), 700) << "a video unlock costs no coins";
     }
 }
 
@@ -438,6 +493,37 @@
     ClickShop("Tab1");
     EXPECT_EQ(shop->pageIdx(), 0);
     EXPECT_TRUE(shop->Pages[0]->activeSelf());
+}
+
+TEST_F(ShopScreenTest, AVideoThatNeverEndsIsGivenUpAndTheShopGoesOn) {
+    OpenShop(1, 200);
+    Ads::ShowWatchdogSeconds = 1;
+    struct Case {
+        const char* button;
+        AdPlacement placement;
+    } cases[] = {{"BtnVideoCoins", AdPlacement::ShopCoin}, {"BtnVideoUnlock", AdPlacement::ShopSkin}};
+    for (const Case& c : cases) {
+        LogCapture quiet;  // giving a video up logs a warning
+        ASSERT_NO_FATAL_FAILURE(StartVideo(c.button, c.placement));
+        player.Seconds(2);
+        // Were the video still waited for, this report would grant its reward.
+        EndVideo(true);
+        EXPECT_FALSE(shop->IsUnlocking()) << c.button;
+        EXPECT_EQ(Game::User().Coins.Value(), 200) << c.button;
+        EXPECT_EQ(Game::SkinManager().UnlockedSkin.Value().size(), 1u) << c.button;
+    }
+
+    // Both buttons still work with the next video.
+    admob->rewarded = FakeAdNetwork::Mode::Serve;
+    admob->rewardEarned = true;
+    ClickShop("BtnVideoCoins");
+    player.Frames(3);
+    EXPECT_EQ(Game::User().Coins.Value(), 700);
+    ClickShop("BtnVideoUnlock");
+    player.Frames(3);
+    EXPECT_TRUE(shop->IsUnlocking());
+    FinishUnlock();
+    EXPECT_EQ(Game::SkinManager().UnlockedSkin.Value().size(), 2u);
 }
 
 // The whole objects of every scene, counted through the hierarchy.
